When the window is smaller than its frame, the layout breaks down. Edge pieces and the game control get negative widths or heights, and the left corner takes mouse hits that belong to the right one. In a normal window the frame should shrink to the room there is, so that its pieces meet without overlapping. Painting, button placement, control placement and the hit test should all work from that same shrunken frame. A maximised window lower than its caption should give the control a height of zero. Windows with room for the frame must keep today's results.

The layout functions take the frame sizes as given and subtract them from the window's size. That is right while the window is larger than its frame, but nothing handles the other case. The comment above `PieceRect` says so itself: in a window too small for its corners, the width of the top edge turns negative. I read that as a known weakness rather than a wanted result, because a rectangle whose right side lies left of its left side is of no use to a painter or to a child window.

The comment's own corners, 10 and 12 wide, show the effect. At a width of 800, piece 2 starts at 10 and is 778 wide, which is correct. At a width of 15, it still starts at 10 but is 15 - 10 - 12 = -7 wide. Depending on the drawing call, a negative width may paint nothing or a mirrored strip, and this code should not leave that to chance.

`ControlRect` has the same flaw and is the easiest to reach. A minimised window has an empty client area, so a width and height of 0 are not exotic input. Take side edges of 5, a caption of 30 and a bottom edge of 5. The normal case then gives a rectangle at (5, 30) with a width of -10 and a height of -35. The maximised case subtracts only the caption, so a height of 20 gives a control that starts at 30 and is -10 high.

The hit test goes wrong in a different way. It asks first whether `x <= R.left + w[1]`, together with the matching test on `y`, and returns `kHitTopLeft` at once when both hold. If the window is 10 wide and starts at 100, that comparison accepts each `x` up to 110, which is the whole width. Near the top, no point inside the window gets past it, so the player cannot take hold of the right corner to pull the window wider.

The cause is the same in these places: two pieces at opposite ends of one side are each granted their full size, although together they need more than the side has. The remedy therefore belongs at the sizes, before any rectangle is computed. `FitPair` takes two such sizes and the length they share. It leaves them alone when their sum is at most that length, and otherwise scales them down until they fill it exactly.

The more obvious repair is to clamp each difference with `std::max(0, ...)`. That would get rid of the negative widths, but the corners would still overlap and the hit test would still favour the left one. The control would also keep an origin of (5, 30) in a window that has no such point. Clamping treats each result separately, whereas the functions need to agree on where one piece ends and the next begins.

I scale in proportion rather than cut the length in half, so that a wide corner stays wider than a narrow one and a tall caption keeps most of a low window. The first size is rounded down by the integer division, and the second takes whatever is left. With a length of 15 and corners of 10 and 12, the first becomes 15 * 10 / 22 = 6 and the second 9. Piece 2 then starts at 6 and is 0 wide, exactly where the two corners meet.

`FitFrame` applies this to the six pairs that share a side. Across the width these are the top corners, the side edges and the bottom corners. Down the height they are the left corners, the caption with the bottom edge, and the right corners. Each pair is fitted on its own, because the pictures may differ in size and one pair can fit where another does not. The function works on a copy, so the caller's `FrameSizes` stay as they are and the window gets its full frame back once it grows.

In the normal case `ControlRect` uses the fitted sizes. For the 0 by 0 window both edges and the caption become 0, so the result is an empty rectangle at the origin. For a height of 20, the caption becomes 20 * 30 / 35 = 17 and the bottom edge 3, which leaves a height of 0. Maximised, no bottom edge competes for the height, so sharing would be wrong there. I limit the caption to the window's height instead, and the control then starts at 20 with a height of 0.

For the hit test I fit the frame to the width and height of `R`. Take a window from 100 to 115, and a point at 108 that lies within the height of the corners. Today 108 <= 110 holds and the answer is `kHitTopLeft`. With the fitted width of 6 the comparison is 108 <= 106, which fails, so the point goes on to the later tests. The right corner now begins at 115 - 9 = 106 and should claim it. The comparisons still include the boundary, so a point exactly on the shared line keeps going to the corner that is tested first.

`ButtonLeft` subtracts the right edge in a normal window, so it has to use the width at which that edge is painted. It knows the window's width and both side edges, which is all that `FitPair` needs. The maximised result ignores the edge and stays as it is. At a width of 1000, with an `x` of -40 and side edges of 5, the answers remain 955 and 960. At a width of 0 the normal result moves from -45 to -40, which is still off the window but consistent with the frame.

Two arithmetic details need care. The product of a length and a size is computed in `int64_t`, so large picture sizes from the configuration do not overflow. A negative length counts as 0 inside `FitPair`. Scaling then happens only when the sum is greater than a number that is at least 0, so the division never meets a zero divisor, even for an all-zero frame.

None of the signatures change. I know that the game window passes the same `frame_` to painting, buttons, control and hit test, so all of them pick up the new rule without any work on their side. What still has to be checked is how the painting code copes with a piece of width 0. It probably does no worse than with today's negative width, but a call that fails on an empty target would deserve a look.

Tests should first pin that an 800 by 600 window gives the same rectangles and hit codes as now, including a pair whose sum equals the length exactly. For small windows they should check that pieces 1, 2 and 3 follow one another without gap or overlap at a width of 15, and that the control is empty at 0 by 0. They should also check that the maximised control is 0 high below the caption's height, and that the right corner can be hit in a window 10 wide. An all-zero frame in an empty window is worth one case for the division.

@@ -2,9 +2,11 @@
  * Computes the game window's rectangles, hit codes, key decisions and menu entries from plain
  * numbers and the configuration, without touching a window. The frame sizes tie the geometry
  * together: painting, button and control placement and the hit test take the same FrameSizes, so
- * what is drawn and what reacts to the mouse agree. Picture numbers count from 1 and go through
- * one checked lookup. The functions keep no state of their own; the key filter's last tick belongs
- * to the caller, which passes it in by reference.
+ * what is drawn and what reacts to the mouse agree. In a normal window too small for its frame the
+ * sizes are first shrunk by one shared rule, so that they still agree and no rectangle turns
+ * inside out. Picture numbers count from 1 and go through one checked lookup. The functions keep
+ * no state of their own; the key filter's last tick belongs to the caller, which passes it in by
+ * reference.
  */
 #include "game/game_dialog_layout.h"
 
@@ -24,6 +26,36 @@
     return &config.pictures[static_cast<size_t>(number) - 1];
 }
 
+// Shrinks two sizes that lie at opposite ends of one length until they fit into it, in proportion
+// to each other. A pair that fits is left as it is. Sizes 10 and 12 stay the same in a length of
+// 22 or more; in a length of 15 they become 6 and 9.
+void FitPair(int& first, int& second, int length) {
+    // A negative length counts as 0, so a sum that exceeds it is positive and safe to divide by.
+    const int64_t room = std::max(length, 0);
+    const int64_t sum = static_cast<int64_t>(first) + second;
+    if (sum <= room) {
+        return;
+    }
+    // The second size takes what the rounding leaves, so the two fill the length exactly.
+    first = static_cast<int>(room * first / sum);
+    second = static_cast<int>(room) - first;
+}
+
+// The frame sizes as a normal window of W x H has room for them. Each pair of pieces that shares
+// a side is fitted on its own, since the pictures of the pieces may differ in size.
+FrameSizes FitFrame(const FrameSizes& frame, int W, int H) {
+    FrameSizes fitted = frame;
+    // Across the width: the top corners, the side edges, the bottom corners.
+    FitPair(fitted.w[1], fitted.w[3], W);
+    FitPair(fitted.w[4], fitted.w[5], W);
+    FitPair(fitted.w[6], fitted.w[8], W);
+    // Down the height: the left corners, the caption and the bottom edge, the right corners.
+    FitPair(fitted.h[1], fitted.h[6], H);
+    FitPair(fitted.h[2], fitted.h[7], H);
+    FitPair(fitted.h[3], fitted.h[8], H);
+    return fitted;
+}
+
 }  // namespace
 
 const app::PictureRecord* FramePicture(const app::LauncherConfig& config, int piece) {
@@ -40,12 +72,13 @@
     return Picture(config, button.image);
 }
 
-// Corners keep their own size, and the edges fill what lies between them. With W = 800 and corners
-// 10 and 12 wide, piece 2 starts at 10 and is 778 wide; in a window too small for its corners that
-// width turns negative.
+// Corners keep their own size while the window has room for them, and the edges fill what lies
+// between them. With W = 800 and corners 10 and 12 wide, piece 2 starts at 10 and is 778 wide.
+// With W = 15 the corners shrink to 6 and 9, and piece 2 starts at 6 and is 0 wide.
 Rect PieceRect(int piece, int W, int H, const FrameSizes& f) {
-    const int* w = f.w;
-    const int* h = f.h;
+    const FrameSizes fitted = FitFrame(f, W, H);
+    const int* w = fitted.w;
+    const int* h = fitted.h;
     switch (piece) {
         case 1:
             return RectAt(0, 0, w[1], h[1]);
@@ -75,18 +108,35 @@
 int ButtonLeft(int windowWidth, int buttonX, bool maximized, const FrameSizes& frame) {
     // Maximised there is no right edge piece to keep clear of. With a width of 1000, x of -40 and
     // a right edge of 5, the button starts at 955, or at 960 when maximised.
-    return maximized ? windowWidth + buttonX : windowWidth + buttonX - frame.w[5];
+    if (maximized) {
+        return windowWidth + buttonX;
+    }
+    // The right edge counts with the width it is painted at, which is smaller than its own in a
+    // window too narrow for both side edges.
+    int leftEdge = frame.w[4];
+    int rightEdge = frame.w[5];
+    FitPair(leftEdge, rightEdge, windowWidth);
+    return windowWidth + buttonX - rightEdge;
 }
 
 Rect ControlRect(DisplayMode mode, int W, int H, const FrameSizes& f) {
     switch (mode) {
         case DisplayMode::FullScreen:
             return RectAt(0, 0, W, H);
-        case DisplayMode::Maximized:
-            return RectAt(0, f.h[2], W, H - f.h[2]);
+        case DisplayMode::Maximized: {
+            // No bottom edge shares the height here, so only the caption has to fit into it. In a
+            // window lower than its caption the control is 0 high.
+            const int caption = std::min(f.h[2], H);
+            return RectAt(0, caption, W, H - caption);
+        }
         case DisplayMode::Normal:
-        default:
-            return RectAt(f.w[4], f.h[2], W - f.w[4] - f.w[5], H - f.h[2] - f.h[7]);
+        default: {
+            // The control fills what the fitted frame leaves. A minimised window has an empty
+            // client area, which gives an empty rectangle at the origin.
+            const FrameSizes fitted = FitFrame(f, W, H);
+            return RectAt(fitted.w[4], fitted.h[2], W - fitted.w[4] - fitted.w[5],
+                          H - fitted.h[2] - fitted.h[7]);
+        }
     }
 }
 
@@ -94,11 +144,15 @@
     if (mode != DisplayMode::Normal) {
         return kHitClient;
     }
-    const int* w = f.w;
-    const int* h = f.h;
+    // Fitted as for painting: with their full sizes, the corner tested first would also take the
+    // points of its neighbour in a window too small for both.
+    const FrameSizes fitted = FitFrame(f, R.Width(), R.Height());
+    const int* w = fitted.w;
+    const int* h = fitted.h;
     // The corners are tested before the edges because their areas overlap; otherwise a point in
     // the top-left corner would count as the left edge. The comparisons include the boundary, so
-    // even a piece of size 0 matches on the window's border line.
+    // even a piece of size 0 matches on the window's border line, and where two fitted corners
+    // meet, the line between them goes to the one tested first.
     if (x <= R.left + w[1] && y <= R.top + h[1]) {
         return kHitTopLeft;
     }
